The JPEG round-trip test runs its six codings in one loop, so the first coding that fails its hide or extract step keeps the later ones from running. Each coding should run and be reported as its own test, with a name that says which coding it is. Progressive 4:2:0, baseline 4:2:2 and progressive grey should be covered too. A written JPEG whose coefficients cannot be read should fail the test cleanly instead of causing undefined behaviour. Replacing an earlier output and an earlier extracted file with --force must stay tested.

RoundTripsThroughEveryCodingOfAPhotograph holds an array of six JpegCase values and walks through them in a single TEST_F body. Inside the loop there are two ASSERT_EQ checks, one on the exit code of hide and one on the exit code of extract. An ASSERT in googletest returns from the function it stands in, and here that function is the whole test. A failure in one coding therefore ends the loop, and the codings after it are neither run nor mentioned.

Take the second case, {"444", 95, true, 0, true, 1024}, and suppose hide refuses it. Under the present lines, the trace says "444 at 95, progressive, 1024" and the test stops. The 4:2:2 case, the grey case with restart interval 4, and the two remaining 4:4:4 cases leave no result at all. Whoever reads the report cannot tell whether the fault belongs to progressive files, to the passphrase, to the message size or to everything. That distinction is the reason for having a table of codings in the first place.

Exceptions do the same harm. json::parse throws on output that is not JSON, and an exception leaves the loop just as an ASSERT does. Turning the ASSERTs into EXPECTs would not cure this, and it would also let the body go on to read an out.jpg that was never written. The steps within one coding really do depend on each other, so stopping there is right. It is only the other codings that should go on.

A value-parameterized test gives exactly that split. A fixture called JpegCommandCodings derives from JpegCommand and from ::testing::WithParamInterface<JpegCase>, and the body runs once for each value with its own fixture object. The ASSERTs keep their meaning, because returning from the body now ends one coding. I prefer this to moving the loop body into a helper function called from the loop. A helper would survive an ASSERT but not an exception, and the report would still show one test for every coding.

The fixture has to be a class of its own. JpegCommand is already used by plain TEST_F cases that have no parameter, and those should stay as they are. The namespace here is velmoor::testing, so every googletest name outside the macros needs the leading ::testing, otherwise the lookup finds the project's own namespace first.

The names need some care. By default googletest numbers the parameters, and an index such as /1 says little. A name generator, codingName, builds the name from the fields, using only letters and digits, since googletest accepts nothing else but underscores. The second case becomes Photograph/JpegCommandCodings.RoundTrips/444Quality95ProgressivePassphrase. The fourth, grey at 95 with restart interval 4 and a passphrase, ends in greyQuality95BaselineRestart4Passphrase. The names must also be unique. The message size is left out of the name, so I check that the other fields tell the cases apart, and they do for all nine codings.

On a failure googletest also prints the parameter's value, and for a plain struct that is a dump of its bytes. JpegCase contains a std::string, so the dump would be unreadable and could change from run to run. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and prints text instead, for example "444 at 95, progressive, restart interval 0, passphrase, 1024 bytes". This takes over what SCOPED_TRACE says today and adds the restart interval and the passphrase, which the present trace omits.

Once the cases are separate, a gap in the table is easy to see. 4:4:4 is covered both baseline and progressive, but 4:2:0 and grey are covered only as baseline, and 4:2:2 only as progressive. Progressive and baseline files store the blocks in different scans, and the luminance of a subsampled file is where completing blocks come into play, so each sampling deserves both modes. I add the three missing combinations.

The new cases must not fail for want of room. The scan mode changes how the quantized coefficients are coded in the file, not their values. So I reuse the quality and the message size that already work for the same sampling: one byte for 4:2:0 at 75, 400 bytes for 4:2:2 at 90 and one byte for grey at 95. The photograph then offers the same coefficients as in the existing case. Choosing new qualities or larger messages would bring in a capacity question that has nothing to do with the coding.

There is a second way for one coding to take others down. The coefficients helper checks read.coefficients with EXPECT_TRUE and then dereferences it regardless. If the file cannot be read, the optional is empty and the dereference is undefined behaviour. That may well crash the process, and separate tests are of no use if the process running them dies. The helper cannot use ASSERT, because it returns a value.

Calling value() on the moved optional solves this with very little. When the read succeeds, the result is the same object as before. When out.jpg cannot be read, EXPECT_TRUE still records the reader's error text, and then value() throws std::bad_optional_access, which googletest by default reports as a failure of that one test. Returning some empty JpegCoefficients would be worse, since the comparison afterwards would add misleading failures about sizes and markers.

Separate tests do lose one thing that the loop exercises by accident. Each fixture has a fresh folder, so --force has nothing left to replace in the round trips. In the loop, from the second coding on, hide overwrites out.jpg and extract overwrites back/m.bin. I do not want to lose that silently. The codings therefore run without --force, and a test of its own hides a one-byte message and then a 400-byte message into the same out.jpg, extracting into the same folder each time. The second comparison passes only if both files were really replaced. That test does loop with ASSERTs, which is right here, because the second step means nothing if the first one fails.

I considered asserting in the same test that hide without --force refuses an existing output. That is probably how the program behaves, but the present loop does not establish it, so I leave it out. The 4:4:4 carrier at quality 95 is a safe choice for the 400 bytes, since the table already hides 1024 bytes at that sampling and quality.

What the tests must still pin down for each coding is unchanged: the layout and format in the report, a positive capacity, coefficients that moved by at most one, a message that reads back identically, and info finding the hidden file, with the hint about --passphrase where one was used. One visible effect remains. The old test name disappears, so anybody who selects it by its full name has to use the new one. The <ostream> and <string> headers are included directly, because the new printing and naming functions use them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "cli/KeyedLayoutCommand.h"
 #include "image/JpegCoefficients.h"
@@ -24,6 +26,22 @@
   bool passphrase;
   std::size_t messageBytes;
 };
+
+// How googletest shows the coding when its test fails.
+void PrintTo(const JpegCase& c, std::ostream* out) {
+  *out << c.sampling << " at " << c.quality << (c.progressive ? ", progressive" : "")
+       << ", restart interval " << c.restartInterval << (c.passphrase ? ", passphrase" : "")
+       << ", " << c.messageBytes << " bytes";
+}
+
+// The coding as the last part of its test's name, which may hold only letters and digits.
+std::string codingName(const ::testing::TestParamInfo<JpegCase>& info) {
+  const JpegCase& c = info.param;
+  return c.sampling + "Quality" + std::to_string(c.quality) +
+         (c.progressive ? "Progressive" : "Baseline") +
+         (c.restartInterval > 0 ? "Restart" + std::to_string(c.restartInterval) : "") +
+         (c.passphrase ? "Passphrase" : "");
+}
 
 class JpegCommand : public KeyedLayoutCommand {
  protected:
@@ -40,7 +58,8 @@
   image::JpegCoefficients coefficients(const std::string& name) const {
     auto read = image::loadJpegCoefficients(folder / name);
     EXPECT_TRUE(read.coefficients) << read.error;
-    return std::move(*read.coefficients);
+    // Throws when there are none, which fails this test and leaves the others to run.
+    return std::move(read.coefficients).value();
   }
 };
 
@@ -71,39 +90,49 @@
   EXPECT_GT(moved, 0u);
 }
 
-TEST_F(JpegCommand, RoundTripsThroughEveryCodingOfAPhotograph) {
-  const JpegCase cases[] = {{"420", 75, false, 0, false, 1},  {"444", 95, true, 0, true, 1024},
-                            {"422", 90, true, 0, false, 400}, {"grey", 95, false, 4, true, 1},
-                            {"444", 50, false, 2, true, 1},   {"444", 100, false, 0, false, 1024}};
-  for (const JpegCase& c : cases) {
-    SCOPED_TRACE(c.sampling + " at " + std::to_string(c.quality) +
-                 (c.progressive ? ", progressive" : "") + ", " + std::to_string(c.messageBytes));
-    writeJpeg("photo.jpg", c);
-    writeRandom("m.bin", c.messageBytes);
-    const std::string more = c.passphrase ? passphrase() : "";
-    const CommandRun hidden = hideIn("photo.jpg", "m.bin", "out.jpg", more + " --force");
-    ASSERT_EQ(hidden.exitCode, 0) << hidden.output << hidden.errors;
-    const json report = json::parse(hidden.output);
-    EXPECT_EQ(report["layout"], "jpeg");
-    EXPECT_EQ(report["format"], "JPEG");
-    EXPECT_GT(report["carrier"]["jpeg_capacity_bytes"], 0);
-    expectOnlyCoefficientsMovedByOne(coefficients("photo.jpg"), coefficients("out.jpg"));
-
-    const CommandRun extracted = extract("out.jpg", "back", more + " --force");
-    ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
-    EXPECT_EQ(json::parse(extracted.output)["layout"], "jpeg");
-    EXPECT_EQ(readBytes(folder / "back" / "m.bin"), readBytes(folder / "m.bin"));
-    const CommandRun info =
-        velmoor("info " + at("out.jpg") + " -k " + at("key.png") + " --json " + more, true);
-    EXPECT_EQ(info.exitCode, 0) << info.output;
-    EXPECT_EQ(json::parse(info.output)["hidden_file"]["layout"], "jpeg");
-    if (c.passphrase) {
-      const CommandRun without = velmoor("info " + at("out.jpg") + " -k " + at("key.png"));
-      EXPECT_EQ(without.exitCode, 1);
-      EXPECT_NE(without.output.find("--passphrase"), std::string::npos) << without.output;
-    }
-  }
-}
+// Each coding of the photograph is a test of its own: one that fails hides nothing of the others.
+class JpegCommandCodings : public JpegCommand, public ::testing::WithParamInterface<JpegCase> {};
+
+TEST_P(JpegCommandCodings, RoundTrips) {
+  const JpegCase& c = GetParam();
+  writeJpeg("photo.jpg", c);
+  writeRandom("m.bin", c.messageBytes);
+  const std::string more = c.passphrase ? passphrase() : "";
+  const CommandRun hidden = hideIn("photo.jpg", "m.bin", "out.jpg", more);
+  ASSERT_EQ(hidden.exitCode, 0) << hidden.output << hidden.errors;
+  const json report = json::parse(hidden.output);
+  EXPECT_EQ(report["layout"], "jpeg");
+  EXPECT_EQ(report["format"], "JPEG");
+  EXPECT_GT(report["carrier"]["jpeg_capacity_bytes"], 0);
+  expectOnlyCoefficientsMovedByOne(coefficients("photo.jpg"), coefficients("out.jpg"));
+
+  const CommandRun extracted = extract("out.jpg", "back", more);
+  ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
+  EXPECT_EQ(json::parse(extracted.output)["layout"], "jpeg");
+  EXPECT_EQ(readBytes(folder / "back" / "m.bin"), readBytes(folder / "m.bin"));
+  const CommandRun info =
+      velmoor("info " + at("out.jpg") + " -k " + at("key.png") + " --json " + more, true);
+  EXPECT_EQ(info.exitCode, 0) << info.output;
+  EXPECT_EQ(json::parse(info.output)["hidden_file"]["layout"], "jpeg");
+  if (c.passphrase) {
+    const CommandRun without = velmoor("info " + at("out.jpg") + " -k " + at("key.png"));
+    EXPECT_EQ(without.exitCode, 1);
+    EXPECT_NE(without.output.find("--passphrase"), std::string::npos) << without.output;
+  }
+}
+
+// Every sampling both baseline and progressive.
+INSTANTIATE_TEST_SUITE_P(Photograph, JpegCommandCodings,
+                         ::testing::Values(JpegCase{"420", 75, false, 0, false, 1},
+                                           JpegCase{"420", 75, true, 0, false, 1},
+                                           JpegCase{"422", 90, false, 0, false, 400},
+                                           JpegCase{"422", 90, true, 0, false, 400},
+                                           JpegCase{"444", 50, false, 2, true, 1},
+                                           JpegCase{"444", 95, true, 0, true, 1024},
+                                           JpegCase{"444", 100, false, 0, false, 1024},
+                                           JpegCase{"grey", 95, false, 4, true, 1},
+                                           JpegCase{"grey", 95, true, 0, true, 1}),
+                         codingName);
 
 TEST_F(JpegCommand, TheLargestAcceptedPayloadAndNoMore) {
   writeJpeg("photo.jpg", {"444", 95, false, 0, false, 0});
@@ -122,6 +151,19 @@
   const CommandRun extracted = extract("probe.jpg", "back");
   ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
   EXPECT_EQ(readBytes(folder / "back" / "largest.bin"), readBytes(folder / "largest.bin"));
+}
+
+TEST_F(JpegCommand, ForceReplacesAnEarlierOutputAndExtractedFile) {
+  writeJpeg("photo.jpg", {"444", 95, false, 0, false, 0});
+  for (const std::size_t size : {std::size_t{1}, std::size_t{400}}) {
+    SCOPED_TRACE(size);
+    writeRandom("m.bin", size);
+    const CommandRun hidden = hideIn("photo.jpg", "m.bin", "out.jpg", "--force");
+    ASSERT_EQ(hidden.exitCode, 0) << hidden.output << hidden.errors;
+    const CommandRun extracted = extract("out.jpg", "back", "--force");
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output << extracted.errors;
+    EXPECT_EQ(readBytes(folder / "back" / "m.bin"), readBytes(folder / "m.bin"));
+  }
 }
 
 TEST_F(JpegCommand, CleanPhotographsAndOtherKeysHoldNoHiddenFile) {
